Several error-cause tests accept results they ought to reject. The odd-input test passes for any non-empty message line, even one with the wrong line number or without javac's words. The case for a method header without its brace gives a column past the end of the line. The close-name cases leave open the two-letter allowance for longer names, the preference for letter case, and which list a name came from. Message lines are only compared for errors on line 1. Tighten these checks, keep the present cases, and leave the program's behaviour alone.

The weakest check is in `OddInput`. It pairs every diagnostic with every source and asks only that `ExplainedErrorLine` returns something non-empty. The header says that the line begins with "Строка 7: " or the like, so even a badly wrong answer is not empty. Apart from a crash, this check can hardly fail, and its own comment admits that it asks for no more than that.

A concrete pair shows the gap. For the diagnostic at line 99 with the message "not a statement" and an empty source, a result of "Строка 1: " satisfies the present check, although both the number and javac's words are wrong. I want the same pair to require a line that begins with "Строка 99: " and ends with "not a statement". The wrong result then fails, first on its length.

I do not want thirty complete expected lines there. What the program finds in broken bytes or unbalanced braces is not something this test should fix, and guessing a cause for each pair would make it brittle. The beginning and the end are different: the number comes from the diagnostic, and with an empty table the header promises javac's own message. Checking both ends leaves the middle free for a cause or a suggestion.

The two ends could overlap in a line that is too short, and `substr` with a start beyond the end would throw. So I first assert that the line is at least as long as its beginning and javac's message together. After that both `substr` calls are safe. The failure text should carry the message and the source, because otherwise nobody can tell which of the thirty pairs is at fault. The comment above the test also claims that nothing points outside the text, which the check does not establish, so I reword it to say what is really verified.

The second problem is a wrong input. In the case for `public static void main(String[] a)`, the source line is 37 characters long, with the closing bracket in column 36. The neighbouring `f(a, b)` case has its bracket in column 10 and its diagnostic in column 11, so javac's place is directly after the last token. The `main` case says 38, which lies one column beyond the end of the line.

The expected cause for `main` stays the same, because the header of `ByteOffsetOfColumn` says that a column beyond the end yields the line's length. Columns 37 and 38 therefore probably lead to the same offset. That is exactly why the mistake is easy to miss: the case quietly relies on that clamping instead of testing the place javac reports. With 37 it describes the real situation, and the deliberate column 400 in `OddInput` still covers places far outside the line.

The third gap is in the close-name rules. The header allows one differing letter, two in a name of five letters or more, and ranks a difference in letter case as nearest. The `DidYouMean` case `xy` against `ab` rejects two letters in a very short name, and `totl` against `total` needs only one. Neither would notice an implementation that never accepts two letters, so I place cases on both sides of the limit: `caunk` differs from `count` in two letters and has to be suggested, `rope` differs from `rate` in two and must not be, and `maunk` differs from `count` in three and must not be either.

For the ranking I use a source that declares `counts` before `Count` and then asks for `count`. An implementation that takes the first acceptable candidate would answer «counts», whereas the documented answer is «Count». Testing `ClosestName` directly as well lets me put the same two candidates in both orders, so that the result cannot depend on which comes first.

Calling `ClosestName` directly also makes `ofFile` observable as a value. `DidYouMean` only shows it through the choice between two phrases. For `число` with `Число` among the names of the file the flag has to be true, and for `nextint`, found in the standard names, it has to be false. I compare the flag only when a name was returned, since an empty optional has none. I leave out a name that stands in both lists, because the header already settles it: `ofFile` means written in the source, not only in the word lists.

`NamesIn` supplies the candidates, and its contract is short: distinct names in the order they first appear. A text that repeats `сумма` and `total`, and holds both `total` and `Total`, pins this down. I keep Java keywords, comments and string literals out of that text, because the header does not settle whether words from them count. An expectation about them would be a guess.

In `MessageLineOrder`, the line number deserves a case of its own, because a constant 1 would satisfy a case whose error stands on line 1. An `If` on line 3 has to give "Строка 3: " followed by the cause and the table's text. I also add `Sytem` with a message the table does not hold, so the suggestion has to keep its question mark and be followed by "package Sytem does not exist". Printing the source on failure helps here too, because the present comparison does not name the case.

All of this stays within the tests, and the expectations rest on the header's promises and on wording the existing cases already fix. The new cases still have to be run against the implementation. If one fails, the header and the code disagree, and that should be looked into rather than settled by loosening the case. The existing cases keep their expected texts, and the only input that changes is the column for `main`.

@@ -109,7 +109,8 @@
         {"    String w = 'кот';\n", Diagnostic(1, 15, "unclosed character literal"),
             "строка берётся в двойные кавычки: \"кот\""},
         {"    char c = 'a;\n", Diagnostic(1, 13, "unclosed character literal"), nullptr},
-        {"  public static void main(String[] a)\n    int x;\n", Diagnostic(1, 38, "';' expected"),
+        // The place is just past the ")", which is the end of the line.
+        {"  public static void main(String[] a)\n    int x;\n", Diagnostic(1, 37, "';' expected"),
             "после заголовка метода нужна «{»"},
         {"    f(a, b)\n", Diagnostic(1, 11, "';' expected"), nullptr},
         {"        int x = in.nextInt()\n", Diagnostic(1, 28, "';' expected"), nullptr},
@@ -144,6 +145,14 @@
         {"sc.nextint();", {"symbol:   method nextint()"}, "cannot find symbol", "«nextint» — возможно, «nextInt»?"},
         // Two letters are too many in a short name.
         {"int ab = 1; f(xy);", {"symbol:   variable xy"}, "cannot find symbol", nullptr},
+        {"int rate = 1; f(rope);", {"symbol:   variable rope"}, "cannot find symbol", nullptr},
+        // From five letters on two may differ, but not three.
+        {"int count = 0; caunk++;", {"symbol:   variable caunk"}, "cannot find symbol",
+            "Возможно, вы имели в виду «count»?"},
+        {"int count = 0; maunk++;", {"symbol:   variable maunk"}, "cannot find symbol", nullptr},
+        // Letter case is nearer than a letter more, even when that name is written first.
+        {"int counts = 1, Count = 2; f(count);", {"symbol:   variable count"}, "cannot find symbol",
+            "Возможно, вы имели в виду «Count»?"},
         {"int total = 1; f(totl);", {"symbol:   variable totl"}, "cannot find symbol",
             "Возможно, вы имели в виду «total»?"},
         {"f(zzzzzz);", {"symbol:   variable zzzzzz"}, "cannot find symbol", nullptr},
@@ -160,6 +169,41 @@
         const auto told = DidYouMean(diagnostic, c.source, kStandardNames);
         EXPECT_EQ(told.value_or("(none)"), c.told ? c.told : "(none)") << c.source;
     }
+}
+
+// The name itself and the list it came from, which DidYouMean shows only through its choice of
+// phrase.
+TEST(ErrorCauses, ClosestNameAndItsList)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> namesOfFile;
+        const char* closest; // nullptr: nothing close
+        bool ofFile; // looked at only when there is a closest name
+    } cases[] = {
+        {"число", {"сумма", "Число"}, "Число", true},
+        {"nextint", {"count"}, "nextInt", false},
+        {"prinln", {"count"}, "println", false},
+        // Letter case is nearest, whatever the order of the candidates.
+        {"count", {"counts", "Count"}, "Count", true},
+        {"count", {"Count", "counts"}, "Count", true},
+        {"rope", {"rate"}, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const auto closest = ClosestName(c.name, c.namesOfFile, kStandardNames);
+        EXPECT_EQ(closest ? closest->name : "(none)", c.closest ? c.closest : "(none)") << c.name;
+        if (closest) {
+            EXPECT_EQ(closest->ofFile, c.ofFile) << c.name;
+        }
+    }
+}
+
+// Each name once, where it first appears; names that differ in letter case are different names.
+TEST(ErrorCauses, NamesInOrder)
+{
+    const std::vector<std::string> expected = {"total", "сумма", "Total", "count"};
+    EXPECT_EQ(NamesIn("total = сумма + Total;\ncount = сумма + total;\n"), expected);
+    EXPECT_TRUE(NamesIn("").empty());
 }
 
 // Each expected line begins "Строка N: ", then the cause or the suggestion, then the table's text
@@ -190,14 +234,20 @@
         // Not in the table: javac's own words after the cause.
         {"    f(\"a\" \"b\");\n", Diagnostic(1, 9, "')' expected"),
             "Строка 1: две строки соединяются знаком +. ')' expected"},
+        // The same after a suggestion, which keeps its question mark.
+        {"    Sytem.out.println(1);\n", Diagnostic(1, 9, "package Sytem does not exist"),
+            "Строка 1: «Sytem» — возможно, «System»? package Sytem does not exist"},
+        // The number is the line of the error, not always the first.
+        {"class A {\n  void f() {\n    If (x > 0) {\n", Diagnostic(3, 14, "';' expected"),
+            "Строка 3: «If» пишется с маленькой буквы: if. Не хватает «;»."},
     };
     // The whole line is compared, so the order of its parts and the punctuation between them are
     // fixed by these cases.
     for (const auto& c : cases)
-        EXPECT_EQ(ExplainedErrorLine(c.diagnostic, table, c.source, kStandardNames), c.line);
-}
-
-// Broken bytes and odd places never crash and never point outside the text.
+        EXPECT_EQ(ExplainedErrorLine(c.diagnostic, table, c.source, kStandardNames), c.line) << c.source;
+}
+
+// Broken bytes and odd places never crash and never cost the line its number or javac's own words.
 TEST(ErrorCauses, OddInput)
 {
     // An empty text, bytes that are not valid text and end in a cut sequence, an open string, an
@@ -209,11 +259,18 @@
     const JavacDiagnostic diagnostics[] = {Diagnostic(1, 400, "';' expected"), Diagnostic(99, 0, "not a statement"),
         Diagnostic(1, -1, "reached end of file while parsing"), Diagnostic(2, 0, "'else' without 'if'"),
         Diagnostic(1, 0, "cannot find symbol", {"symbol:"}), Diagnostic(1, 0, "package  does not exist")};
-    // Every diagnostic meets every source, thirty pairs in all, with an empty table, so nothing on
-    // the line comes from it. The check asks only that a line comes back without a crash.
+    // Every diagnostic meets every source, thirty pairs in all, with an empty table. Whatever is
+    // read from the source, the line begins with the number javac gave and ends with its message.
     for (const auto& source : sources) {
-        for (const auto& diagnostic : diagnostics)
-            EXPECT_FALSE(ExplainedErrorLine(diagnostic, ErrorExplanations(), source, kStandardNames).empty());
+        for (const auto& diagnostic : diagnostics) {
+            const std::string line = ExplainedErrorLine(diagnostic, ErrorExplanations(), source, kStandardNames);
+            const std::string start = "Строка " + std::to_string(diagnostic.line) + ": ";
+            const std::string& words = diagnostic.message;
+            // Long enough for both, so that the two parts below cannot overlap.
+            ASSERT_GE(line.size(), start.size() + words.size()) << words << " in: " << source;
+            EXPECT_EQ(line.substr(0, start.size()), start) << words << " in: " << source;
+            EXPECT_EQ(line.substr(line.size() - words.size()), words) << "in: " << source;
+        }
     }
 }
 
